When a grammar has conflicts, the parser generator's report identifies them only by state number, token and rule number. State numbers appear nowhere in the grammar file, so an author cannot tell what input leads to the conflict or which rules compete without rebuilding the automaton by hand. After the conflict lines of a state, the report should also give a shortest sequence of symbols that leads there, and the rules that compete for the conflicting tokens, with the position reached in each. The existing conflict lines, the generated tables and the conflict counts should stay as they are.

The present report is one line per conflict. Conflict writes the state number, the token's name, the kind of conflict and the short text that it receives in what, and that text probably names rules by number only. A rule number can at least be looked up, because rules are numbered from 1 in the order written. A state number cannot, because it is just an index into the states vector and means nothing to somebody who edits the grammar.

Two facts are missing: how the parser gets into the state, and which partly or fully parsed rules disagree there. The builder nearly has both already. Each State records in symbol the symbol it was entered with, and its items and lookahead run in parallel, so what each item does on a given token can be read off directly. The one thing it lacks is a link back to an earlier state.

I therefore store that link in a from member, set at the point where a new state receives its symbol. Here s is the state being expanded, so it is the right value. States are expanded in the order in which they are found, so the first discovery of a state is also one with the fewest symbols. Following from back to state 0 and collecting symbol on the way then gives a shortest sequence. A separate search over transitions at report time would give an equally short sequence, but it would repeat work that the construction has already done. The walk always ends, because a state is always found from one with a lower number, and state 0 keeps the initial value -1.

For the rules, I could print the whole kernel of the state. That is simple, but it is wrong in both directions. It includes items that have nothing to do with the conflict, and it misses items that come only from the closure, such as an empty rule that can be reduced at once. Instead I go through all items and keep an item if the symbol after its dot is a conflicting token, or if its dot is at the end and its lookahead contains a conflicting token. Those are the items that ask for a shift or a reduction on that token.

The explanation belongs after the conflict lines of a state and not after each single line. In an expression grammar without precedence, one state can conflict on every operator, and the completed rule is the same each time, so a block per token would mostly repeat itself. Conflict therefore notes the token in contested, and Tables calls ExplainConflicts once, right after Row has returned for that state. ExplainConflicts clears the list at its end, so tokens cannot leak into the next state's block. A token noted twice does no harm, because the list is only asked whether any of its tokens matches.

Take a grammar with the rules e: e PLUS e and e: NUM and no precedence for PLUS. Suppose the state after e PLUS e has number 4. Today the report says "state 4, token PLUS: shift/reduce conflict, " and then the caller's text. With the new lines, that line is followed by "  after: e PLUS e", "  rule 1: e: e . PLUS e" and "  rule 1: e: e PLUS e .". The ambiguity can now be read straight from the report: the same rule either continues or is finished.

A reduce/reduce case works the same way. With s: a, s: b, a: ID and b: ID as rules 1 to 4, the state entered by ID has two completed items, and both have $end in their lookahead. Today the line names the token $end and the kind of conflict. Below it there will now be "  after: ID", "  rule 3: a: ID ." and "  rule 4: b: ID .".

State 0 can have a conflict too, for instance when two empty rules compete before anything is read. The sequence is then empty, and a bare "after:" would look like a mistake, so I print "(start of input)" instead. ItemText also has to handle an empty right side. Its loop does not run at all, and the dot at the end is added by the check after the loop, which gives text such as "rule 3: a: .".

Callers that pass no report see no difference. Conflict returns before it notes anything, contested stays empty, and ExplainConflicts returns at once without touching the null pointer. That matters because the test helper in GeneratedTables.h calls BuildParser without a report, while Main.cpp passes one. A grammar without conflicts adds no text either, so any caller that checks whether the report is empty still gets the same answer. The conflict line keeps its wording, and row is not changed by the new call, so the packed tables do not depend on it.

A test should pin down the three extra lines for the PLUS grammar, including their order after the conflict line, and the reduce/reduce example with its two completed rules. A third case should put a conflict between two empty rules in state 0. It is also worth building one conflicting grammar with and without a report and comparing the tables and both counters, since the explanation must not influence either.

@@ -41,6 +41,7 @@
     std::vector<Set> lookahead;      // per item
     std::map<int, int> transitions;  // symbol -> state
     int symbol { -1 };               // the symbol that leads here
+    int from { -1 };                 // the state this one was first found from, -1 for state 0
 };
 
 class Builder {
@@ -167,6 +168,9 @@
                     // One symbol per state is enough: each kernel item has its dot just behind the
                     // symbol that was crossed, so equal kernels were entered by the same symbol.
                     states.back().symbol = x;
+                    // States are expanded in the order they are found, so following from back to
+                    // state 0 gives a shortest way here.
+                    states.back().from = (int)s;
                 }
                 states[s].transitions[x] = target;
             }
@@ -231,9 +235,48 @@
         return -1;
     }
 
-    // Writes text only. The counters are raised in Row, so they are right even without a report.
+    const std::string& Name(int symbol) const {
+        return IsNonterminal(symbol) ? g.nonterminals[symbol - nt] : g.tokens[symbol].name;
+    }
+
+    // A rule with its number and a dot at the position reached, as in "rule 1: e: e . PLUS e".
+    std::string ItemText(const Item& item) const {
+        const Grammar::Rule& rule = g.rules[item.rule];
+        std::string text = "rule " + std::to_string(item.rule) + ": " + g.nonterminals[rule.lhs] + ":";
+        for (int k = 0; k < Len(item.rule); ++k) {
+            if (k == item.dot) text += " .";
+            text += " " + Name(rule.rhs[k]);
+        }
+        if (item.dot == Len(item.rule)) text += " .";
+        return text;
+    }
+
+    // Follows the conflict lines of a state: first a shortest sequence of symbols that leads there,
+    // then the items that ask for a shift or a reduction on one of the contested tokens. Without a
+    // report no token is ever noted, so there is nothing to write.
+    void ExplainConflicts(int state) {
+        if (contested.empty()) return;
+        std::string path;
+        for (int s = state; states[s].from >= 0; s = states[s].from) path = " " + Name(states[s].symbol) + path;
+        *report += "  after:" + (path.empty() ? " (start of input)" : path) + "\n";
+        const State& st = states[state];
+        // All items are searched and not just the kernel, since an empty rule that can be reduced
+        // here appears only in the closure.
+        for (size_t k = 0; k < st.items.size(); ++k) {
+            const int x = At(st.items[k]);
+            const bool competes = std::any_of(contested.begin(), contested.end(), [&](int a) {
+                return x == a || (x < 0 && st.lookahead[k][a]);
+            });
+            if (competes) *report += "  " + ItemText(st.items[k]) + "\n";
+        }
+        contested.clear();
+    }
+
+    // Writes the conflict's line and notes its token for ExplainConflicts. The counters are raised
+    // in Row, so they are right even without a report.
     void Conflict(int state, int token, const char* kind, const std::string& what) {
         if (!report) return;
+        contested.push_back(token);
         *report += "state " + std::to_string(state) + ", token " + g.tokens[token].name + ": " + kind + " conflict, "
                    + what + "\n";
     }
@@ -319,6 +362,7 @@
         t.states.assign(nStates, {});
         for (int s = 0; s < nStates; ++s) {
             std::vector<Cell> row = Row(s);
+            ExplainConflicts(s);
             std::map<int, int> reduceCount;
             for (const Cell& c : row)
                 if (c.type == ACTION_REDUCE) ++reduceCount[c.value];
@@ -400,6 +444,9 @@
     // Indexed by nonterminal index, as is nullable, so a symbol needs nt subtracted first.
     std::vector<Set> first;
     std::vector<State> states;
+    // The tokens with a reported conflict in the state whose row was built last. A token may occur
+    // more than once.
+    std::vector<int> contested;
 };
 
 }  // namespace
